The tests of `portable_log` rest on recorded answers: a table file and a few values written out. Nothing there checks the function against the mathematics, so a fault between the recorded points could pass, and so could a mistake shared with the script that makes the table.

Add checks that need no recorded logarithms. They should cover powers of two down to the subnormals, values just beside 1, order and sign across the positive doubles, and exact products. The out-of-domain checks should also take in the least, the subnormal-edge and the largest negative doubles, and a NaN with its sign bit set.

The header comment says what these tests hold today: `portable_log` is within 1 ulp on a table of known answers, and has the same bits as the step-by-step computation that made the table. The second group, `KnownBits`, writes a few answers out for the case where the table could not be read. Both compare against recorded values, so they say nothing about an argument that nobody recorded.

That matters because a logarithm of this kind probably reduces its argument to an exponent and a mantissa and handles the two separately. A wrong constant for one stretch of mantissas, or a slip in the scaling of subnormals, shows only if a recorded point falls in the affected stretch. The script also repeats the function's own computation, so it is worth having checks whose expected side comes from somewhere else.

The obvious independent reference is `std::log`, but I do not want it. The declaration of `portable_log` says that the last bits of the C library differ from one library to the next. A comparison would need a tolerance that depends on the platform, and a failure would not say which side is wrong. Identities that the true logarithm satisfies give bounds I can derive from the promised 1 ulp alone, and they hold on every target.

The first identity is log(2^k) = k ln 2. One double for ln 2 is not enough, because its error is multiplied by k and would then be part of the expected value. I therefore keep ln 2 as `LN2` plus `LN2_REST` and form the product with `std::fma(k, LN2, k * LN2_REST)`. The large product is not rounded on its own, so the result is off by half an ulp plus a negligible amount. The function may be off by one ulp, so the two differ by less than two steps, and a limit of 1 in `ulps_apart` is safe.

The loop runs k from -1074 to 1023, which is every power of two a double can hold, subnormals included. For k = -1 the expected value is -0x1.62e42fefa39efp-1, because `LN2_REST` is only about a fifth of an ulp of `LN2` and rounds away. For k = 0 both sides are zero, and `ulps_apart` returns 0 for equal values before it looks at signs.

Beside 1 the result is tiny, and an implementation that subtracts two nearly equal numbers loses its digits there. For x = 1 + e the logarithm is e - e²/2 plus a term of about e³/3. With e = ±2^-j and j from 30 to 50, both 1 + e and e² are exact, and the missing third term is far below an ulp, so the expression is rounded only once. For e = 2^-50 it gives 2^-50 - 2^-101 exactly. I stop at 50 because closer to 1 the answer for negative e lies within an ulp of a power of two, where the ulp changes size and counting steps becomes awkward.

For the range as a whole I check order. A 1 ulp bound does not make neighbouring doubles come out in order, so asserting that would demand more than the function promises. Taking bit patterns 2^46 apart gives 64 values to a binade, and consecutive logarithms then differ by about 2^-7 or more, while the ulp of the largest results is 2^-43. A strict rise therefore follows from the promise. The start is bit pattern 1, the least subnormal, and the end is the pattern of infinity.

The same sweep can check the sign. Every pattern visited is one above a multiple of 2^46, so x = 1 itself is never hit, and `got < 0` must equal `x < 1`. The tightest case is 1 + 2^-52, whose logarithm is about 2^-52, many ulps away from zero. The sweep makes about 131,000 calls. I use `ASSERT` there, so that a broken function stops at the first bad value and does not print thousands of lines.

Order alone would miss a mantissa stretch that is slightly off, and the product rule covers that. With a = i/16 and b = j/16 for i and j below 256, a·b is exact, so log(ab) must equal log(a) + log(b) up to rounding. An ulp of v is at most 2^-52 |v|, so the three results contribute at most 2^-51 (|log a| + |log b|) together, and the addition adds at most a quarter of that. A limit of 2^-50 times the same sum leaves some room without being loose.

Cancellation does no harm, because the limit scales with the two terms and not with their sum. For a = 0.5 and b = 2 the two logarithms are exact opposites in the values already written out, the product is 1, and the difference is 0. When both factors are 1 the limit is 0, and the difference is 0 as well, since log(1) is +0.

Outside the domain, the present lines try -1 and minus infinity among the negative arguments. Code that sorts its argument by exponent bits could treat negative subnormals separately, so I add -2^-1074, -2^-1022 and the largest negative double. A NaN with the sign bit set goes in too, because a bit-level test for x < 0 sees it as negative. The declaration promises NaN for every one of these, so the expected answer is settled.

The recorded answers keep their place, because only they can pin the exact bits, which none of these identities can do. The header comment needs one more clause, since it would otherwise describe just part of what is tested. Everything called is in `<cmath>`, `<limits>` or the existing fixtures, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // portable_log: within 1 ulp of the true logarithm on a table of known
 // answers, and the same bits on every target as the step-by-step computation
-// that made the table (tests/data/make_log_table.py).
+// that made the table (tests/data/make_log_table.py). Apart from the table,
+// the laws of logarithms, with bounds that follow from the 1 ulp alone.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -45,6 +46,15 @@
     return rows;
 }
 
+// ln 2 as a sum of two doubles: the nearest one, and what it leaves out.
+constexpr double LN2 = 0x1.62e42fefa39efp-1, LN2_REST = 0x1.abc9e3b39803fp-56;
+
+// k ln 2, within half an ulp and a negligible amount more.
+double times_ln2(int k) {
+    const double times = k;
+    return std::fma(times, LN2, times * LN2_REST);
+}
+
 // Steps of one ulp from a to b, for finite doubles of one sign.
 std::int64_t ulps_apart(double a, double b) {
     if (a == b) return 0;
@@ -72,6 +82,26 @@
     std::cout << rows.size() << " values: " << exact << " correctly rounded, " << one_ulp << " 1 ulp off\n";
 }
 
+// log(2^k) = k ln 2, for every power of two that a double holds.
+TEST(Log, PowersOfTwo) {
+    for (int k = -1074; k <= 1023; ++k) {
+        const double got = portable_log(std::ldexp(1.0, k)), want = times_ln2(k);
+        EXPECT_LE(ulps_apart(got, want), 1)
+            << std::hexfloat << "log(2^" << k << ") = " << got << ", k ln 2 is " << want;
+    }
+}
+
+// log(1 + e) = e - e^2/2 and a third term far below an ulp. 1 + e and e^2 are
+// exact here, so the right side is rounded once.
+TEST(Log, BesideOne) {
+    for (int j = 30; j <= 50; ++j)
+        for (double e : {std::ldexp(1.0, -j), -std::ldexp(1.0, -j)}) {
+            const double got = portable_log(1.0 + e), want = e - e * e / 2;
+            EXPECT_LE(ulps_apart(got, want), 1)
+                << std::hexfloat << "log(1 + " << e << ") = " << got << ", the series gives " << want;
+        }
+}
+
 // A few answers written out, where the table could not be read: correctly
 // rounded ones (from mpmath), and ones 1 ulp off whose bits only this order
 // of operations gives.
@@ -96,6 +126,34 @@
     EXPECT_FALSE(std::signbit(portable_log(1.0)));
 }
 
+// Over the positive doubles from the least subnormal up, 64 to a binade: the
+// logarithm rises by about 2^-7 or more each time, far above its ulp, and is
+// negative below 1 and positive above (1 itself is not among them).
+TEST(Log, RisesAndChangesSignAtOne) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    constexpr std::uint64_t STEP = std::uint64_t{1} << 46;
+    double before = -INF;
+    for (std::uint64_t b = 1; b < bits_of(INF); b += STEP) {
+        const double x = from_bits(b), got = portable_log(x);
+        ASSERT_GT(got, before) << std::hexfloat << "at " << x;
+        ASSERT_EQ(got < 0, x < 1) << std::hexfloat << "log(" << x << ") = " << got;
+        before = got;
+    }
+    EXPECT_LT(before, INF);
+}
+
+// log(ab) = log(a) + log(b), with ab exact. An ulp of v is at most 2^-52 |v|:
+// three results an ulp off and the rounding of the sum stay within the bound.
+TEST(Log, ProductsAddUp) {
+    for (int i = 1; i < 256; ++i)
+        for (int j = i; j < 256; ++j) {
+            const double a = i / 16.0, b = j / 16.0;
+            const double log_a = portable_log(a), log_b = portable_log(b);
+            const double off = std::abs(portable_log(a * b) - (log_a + log_b));
+            ASSERT_LE(off, 0x1p-50 * (std::abs(log_a) + std::abs(log_b))) << a << " * " << b;
+        }
+}
+
 TEST(Log, OutsideTheDomain) {
     constexpr double INF = std::numeric_limits<double>::infinity();
     EXPECT_EQ(portable_log(0.0), -INF);
@@ -103,6 +161,11 @@
     EXPECT_EQ(portable_log(INF), INF);
     EXPECT_TRUE(std::isnan(portable_log(-1.0)));
     EXPECT_TRUE(std::isnan(portable_log(-INF)));
+    // The ends of the negative doubles, and the edge of their subnormals.
+    for (double x : {-0x1p-1074, -0x1p-1022, -std::numeric_limits<double>::max()})
+        EXPECT_TRUE(std::isnan(portable_log(x))) << std::hexfloat << x;
+    // A NaN with its sign bit set.
+    EXPECT_TRUE(std::isnan(portable_log(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0))));
     EXPECT_TRUE(std::isnan(portable_log(std::numeric_limits<double>::quiet_NaN())));
 }
 
